When the terminal is narrow or a path is long, the progress line loses the parts a user most wants. A long path is cut after its first characters, so the directories stay and the file name disappears. If there is still too little room, the end of the line is cut, which can drop the time left or leave half of a number standing.

The name of the current file should stay recognisable, and the pace figures should appear whole or not at all, with the time left outlasting the two rates. A line that already fits should look as it does today.

`show_line` builds the terminal line from three pieces: the count in `before`, the name of the file, and the pace in `behind`. The pace is always built in full. The name then gets the columns that are left, but at least 8, and a final `cut` trims the whole line so that it cannot wrap. That final `cut` is important, because a line that wraps could not be cleared. The problem is what gets lost when the columns run short.

The first loss is in the name. `cut` keeps the beginning of a text, and most callers of `show` pass a path. The beginning of a path is the directory, which is often the same for many files in a row. Take `/srv/audio/concerts/2019-06-01/track 07.wav` on an 80-column terminal, with the count `252 of 340: ` and the pace ` (3.4 files/s, 210 x real time, 0:26 left)`. The count takes 12 columns and the pace 42, and one column stays free, so the name gets 25. The line shows `/srv/audio/concerts/2019-`, which does not say which track is at hand.

The second loss is in the pace. On a 50-column terminal, `columns` is 49, while count and pace together need 54. The name falls back to its 8 columns, and the final `cut` leaves 29 characters of the pace. The line then reads `252 of 340: /srv/aud (3.4 files/s, 210 x real tim`. The time left is gone, although it is probably the figure that people look for first. On a terminal of 56 columns the clock itself is cut to `0:2`, which can be mistaken for a real value.

Both losses have the same cause: the line is assembled at full length and trimmed from the right, without regard to what each part is worth. So I want to decide which parts are shown before the line is put together. The final `cut` stays as a safeguard for terminals where even the count does not fit.

For the pace, I give `pace_text` the number of columns it may use. It prepares three forms: both rates with the time left, the files rate with the time left, and the time left alone. It returns the first form that fits, or an empty text if none does. The sound rate goes first because it is the longest part and the least needed for judging progress. The text is plain ASCII, so its size in bytes equals its size in columns.

A small helper, `in_brackets`, joins the parts and skips empty ones. This keeps the present behaviour when no sound is reported: the sound rate is an empty text and leaves no stray comma. In that case the first two forms are identical, which costs at most one redundant join and comparison.

The pace also needs a rule for how much room the name may claim from it. I reserve as many columns as the name has characters, up to `kNameColumns`, which I set to 20. The present minimum of 8 is too small for most file names. Reserving a fixed 20 would be simpler, but it would drop figures beside a short name like `a.wav` even when the whole line fits today. The price of my rule is that on a narrow terminal the figures may come and go as short and long names alternate. I accept that, because the alternative changes lines that are fine now.

For the name, `shorten` returns a path that fits unchanged. Otherwise it keeps the file name with its slash, puts `...` before it, and fills what remains with the beginning of the path. With 25 columns, the example gives `/srv/audi.../track 07.wav`. I considered keeping only the last characters of the path, which is less code. But then the start of the path is lost entirely, and the result may begin in the middle of a directory name with no sign that something is missing.

Two further cases arise when the file name is itself long. If it fits alone but not with the slash and the three dots, it is shown alone, since the complete name is worth more than a mark for the directories. If it does not fit even alone, its beginning and its end are kept with the dots between them, because track numbers and extensions often stand at the end. Where there are 3 columns or fewer, the dots would use up everything, so the path is simply cut as before.

Finding the file name needs no special case for a path without a slash. `rfind` then returns `npos`, and adding one wraps to zero, so the whole text counts as the name. Such a name is already known to be longer than the available columns, so the branch that puts a slash before it cannot be reached. I note this in a comment, because the wrap-around is easy to overlook.

Characters need the same care at the end of a text as `cut` takes at the beginning. `ending` steps backwards over UTF-8 continuation bytes until it reaches a lead byte, so it does not return half a character. `characters_in` counts in the same way as `cut`, including a stray continuation byte at the very start, which counts as one character. All three share `is_continuation`, so the bit test is written once. Like today, they treat every character as one column wide; characters that take two columns are a separate question that I leave alone.

With these rules, the 50-column example becomes `252 of 340: /srv/audi.../track 07.wav (0:26 left)`. That is 12 columns for the count, 25 for the name and 12 for the pace, which add up to exactly 49. On 80 columns the pace is still shown in full, because 47 columns remain after the count and the reserved 20, and it needs 42. Only the name changes there.

If the count, the full name and the full pace fit together, the output is the same as now. The name then reserves no more columns than it occupies, so the full pace fits in the rest, and `shorten` returns the path untouched. When the count alone fills the line, the name gets zero columns and the pace is empty, so the final `cut` trims the count just as it does today. `show_object` does not use any of these functions, so JSON progress is unaffected.

The helpers belong in the anonymous namespace, so a test has to go through `Progress` on a pseudo-terminal with a set window size. It should pin down a line that fits, a long path at 80 columns, a pace that shrinks at 50 columns, a file name longer than its room, and a name with multi-byte characters at the cutting point. The pace depends on the clock, so such a test should match its shape rather than exact figures. It still has to be checked whether an existing terminal test expects a long path to be cut at its end.

@@ -1,10 +1,13 @@
-// The line is replaced in place, and cleared before anything else is written.
+// The line is replaced in place, and cleared before anything else is written. Where it has little
+// room, whole parts of the pace are left out, and a path loses its middle rather than its end.
 
 #include "kzfp/output/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 constexpr double kMemory = 30;  ///< seconds of the past that the rate is taken from
 constexpr double kSpacing = .5; ///< seconds between two points of it
+
+constexpr size_t kNameColumns = 20;      ///< what a long name gets before the pace gets anything
+constexpr std::string_view kGap = "..."; ///< stands for what is left out of a name
 
 size_t terminal_columns()
 {
@@ -29,6 +35,12 @@
     return known ? size.ws_col : 80;
 }
 
+/// Whether a byte continues a UTF-8 character that began before it.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 /// As much of a text as fits, without half a character at its end.
 std::string cut(const std::string& text, size_t columns)
 {
@@ -37,11 +49,61 @@
     // byte (10xxxxxx), so cut("aé", 2) keeps all three bytes.
     for (size_t shown = 0; end < text.size() && shown < columns; ++shown) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        while (end < text.size() && is_continuation(text[end])) {
             ++end;
         }
     }
     return text.substr(0, end);
+}
+
+/// How many characters cut() finds in a text.
+size_t characters_in(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first byte counts in any case, even if it is a stray continuation byte.
+        if (i == 0 || !is_continuation(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// As much of the end of a text as fits, without half a character at its beginning.
+std::string ending(const std::string& text, size_t columns)
+{
+    size_t begin = text.size();
+    for (size_t shown = 0; begin > 0 && shown < columns; ++shown) {
+        --begin;
+        while (begin > 0 && is_continuation(text[begin])) {
+            --begin;
+        }
+    }
+    return text.substr(begin);
+}
+
+/// A path that fits, with its file name kept for as long as possible: "/srv/aud.../track 07.wav".
+std::string shorten(const std::string& path, size_t columns)
+{
+    if (characters_in(path) <= columns) {
+        return path;
+    }
+    if (columns <= kGap.size()) {
+        return cut(path, columns);
+    }
+    const size_t room = columns - kGap.size();
+    // Without a slash, npos + 1 is zero and the name is the whole path. That is too long for the
+    // next two cases.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t length = characters_in(name);
+    if (length + 1 <= room) {
+        return cut(path, room - length - 1).append(kGap).append("/").append(name);
+    }
+    if (length <= columns) {
+        return name;
+    }
+    // Numbers and extensions are at the end of a name, so both of its ends are shown.
+    return cut(name, room / 2).append(kGap).append(ending(name, room - room / 2));
 }
 
 /// "0:07", "12:30" or "1:02:03".
@@ -60,23 +122,47 @@
     return text;
 }
 
-/// " (3.4 files/s, 210 x real time, 0:26 left)"; empty while nothing is known.
-std::string pace_text(const Pace& pace, size_t left)
+/// " (a, b)" of the parts that are not empty; empty when there are none.
+std::string in_brackets(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? " (" : ", ") + part;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// " (3.4 files/s, 210 x real time, 0:26 left)"; empty while nothing is known. What does not fit
+/// is left out whole: first the rate of the sound, then that of the files, and last the time.
+std::string pace_text(const Pace& pace, size_t left, size_t columns)
 {
     const std::optional<Pace::Rate> rate = pace.rate();
     if (!rate) {
         return {};
     }
     // One decimal below 10, none above: 3.44 gives "3.4", and 210.2 gives "210".
-    std::string text = " (" + printed(rate->files < 10 ? "%.1f" : "%.0f", rate->files) + " files/s";
+    const std::string files = printed(rate->files < 10 ? "%.1f" : "%.0f", rate->files) + " files/s";
     // With no sound reported, the sound rate is zero and left out.
+    std::string sound;
     if (rate->sound > 0) {
-        text += ", " + printed(rate->sound < 10 ? "%.1f" : "%.0f", rate->sound) + " x real time";
-    }
+        sound = printed(rate->sound < 10 ? "%.1f" : "%.0f", rate->sound) + " x real time";
+    }
+    std::string rest;
     if (const std::optional<double> seconds = pace.remaining(left)) {
-        text += ", " + to_clock(*seconds) + " left";
-    }
-    return text + ")";
+        rest = to_clock(*seconds) + " left";
+    }
+    const std::vector<std::vector<std::string>> choices = {
+        {files, sound, rest}, {files, rest}, {rest}};
+    for (const std::vector<std::string>& parts : choices) {
+        // All of it is ASCII, so that bytes are columns.
+        const std::string text = in_brackets(parts);
+        if (text.size() <= columns) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -152,17 +238,20 @@
 {
     clear();
     const std::string before = std::to_string(done) + " of " + std::to_string(files_) + ": ";
+    const std::string name = without_control_characters(file);
+    // Cut short so that the line does not wrap, or it could not be cleared.
+    const size_t columns = terminal_columns() - 1;
+    // The pace gets what the count and the name leave. A short name reserves only its own length,
+    // so a line that fits as a whole is shown as a whole.
+    const size_t reserved = before.size() + std::min(characters_in(name), kNameColumns);
+    const size_t room = columns - std::min(columns, reserved);
     // min(done, files_) keeps the count of files left from wrapping below zero if done exceeds
     // files_.
-    const std::string behind = pace_text(pace_, files_ - std::min(done, files_));
-    // Cut short so that the line does not wrap, or it could not be cleared.
-    const size_t columns = terminal_columns() - 1;
-    // Capping taken at columns keeps columns - taken from underflowing. The name still gets at
-    // least 8 columns, and the final cut trims the whole line.
+    const std::string behind = pace_text(pace_, files_ - std::min(done, files_), room);
+    // Capping taken at columns keeps columns - taken from underflowing. The final cut matters only
+    // where the count alone is too long.
     const size_t taken = std::min(columns, before.size() + behind.size());
-    const std::string name =
-        cut(without_control_characters(file), std::max<size_t>(columns - taken, 8));
-    write_to_standard_error(cut(before + name + behind, columns));
+    write_to_standard_error(cut(before + shorten(name, columns - taken) + behind, columns));
     shown_ = true;
 }
 
